Preparing a 24-bit RGB image's rows for compression does too much work per pixel, even across flat areas of colour where the filtered bytes are all zero. Images split into several pieces also pay for fresh row memory with each piece. Large RGB images should spend less time here, while the PNG bytes stay exactly the same for any number of threads.

SubFilterRow handles a row one pixel at a time. For each pixel it builds rgb, subtracts previous from it, then copies rgb into previous for the next turn. That copy ties each iteration to the one before it, which probably keeps the compiler from vectorising the loop. It also means a long run of one colour costs as much as a noisy area, although each pixel in the run filters to three zeros. Separately, the lambda in WriteTo declares rows afresh for each piece, so each call to Encode starts with an empty vector that has to be allocated and grown again.

The previous pixel does not need to be carried along, because it is still in row, three bytes back. Output byte 3 * x + i is row[3 * x + 2 - i] minus row[3 * x - 1 - i], which depends on the input alone. The same fact gives a cheap test for flat areas: if the 24 bytes of eight pixels equal the 24 bytes starting one pixel earlier, each of the eight pixels matches its predecessor, and the result is 24 zeros. I make that comparison once per block of eight rather than at each pixel, so a noisy row pays only one short compare per block on top of the subtractions.

Take a row of ten pixels, all blue 10, green 20, red 30. The present loop writes 30, 20, 10 and then 27 zeros, using ten rounds of subtraction. The new code writes 30, 20, 10 directly, clears pixels 1 to 8 after one compare, and subtracts only for pixel 9, with the same bytes as the result. If the red of pixel 9 is 5 instead, both versions give 231 for its first byte, since 5 - 30 wraps modulo 256, and then two zeros.

The first pixel has no predecessor, so its bytes are written unfiltered, just as subtracting the initial zeros does today. A width of zero still writes nothing, and rows too short for a block go entirely through the plain subtraction. For the row memory, RunOnThreads passes a thread number starting from 0, so one vector per thread can be reused without a lock. A reused vector holds bytes from an earlier piece, so this relies on Encode overwriting the whole of each line, filter byte included, which I have to check for both palette and RGB rows. The buffers now live until WriteTo returns, at most one per thread. Tiles encoded through EncodePng use the default single thread and probably fit in one piece, so they gain from the filter but not from the reuse.

A test should compare decoded pixels for RGB images with widths around the block boundary, such as 1, 8, 9 and 10, with colour changes inside a block and at its edges. It should also check that an image of several pieces gives identical bytes with one thread and with several.

@@ -57,14 +57,28 @@
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterSub = 1;
 
+// Pixels first .. end - 1 of a row, each with a pixel before it, filtered by Sub.
+void SubFilterPixels(const uint8_t* row, int32_t first, int32_t end, uint8_t* out) {
+  for (int32_t x = first; x < end; ++x) {
+    for (int i = 0; i < 3; ++i) out[3 * x + i] = static_cast<uint8_t>(row[3 * x + 2 - i] - row[3 * x - 1 - i]);
+  }
+}
+
 // Red, green, blue from the canvas's blue, green, red, filtered by Sub.
 void SubFilterRow(const uint8_t* row, int32_t width, uint8_t* out) {
-  uint8_t previous[3] = {0, 0, 0};
-  for (int32_t x = 0; x < width; ++x) {
-    const uint8_t rgb[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    for (int i = 0; i < 3; ++i) out[3 * x + i] = static_cast<uint8_t>(rgb[i] - previous[i]);
-    std::memcpy(previous, rgb, 3);
-  }
+  constexpr int32_t kBlock = 8;  // pixels that one compare may pass over
+  if (width == 0) return;
+  for (int i = 0; i < 3; ++i) out[i] = row[2 - i];  // no pixel before the first
+  int32_t x = 1;
+  for (; x + kBlock <= width; x += kBlock) {
+    // Pixels each like the one before filter to zeros.
+    if (std::memcmp(row + 3 * x, row + 3 * (x - 1), 3 * kBlock) == 0) {
+      std::memset(out + 3 * x, 0, 3 * kBlock);
+    } else {
+      SubFilterPixels(row, x, x + kBlock, out);
+    }
+  }
+  SubFilterPixels(row, x, width, out);
 }
 
 // The rows as the PNG holds them: a filter byte, then the row's bytes.
@@ -192,8 +206,10 @@
   Progress progress("encoding", static_cast<size_t>(canvas.height), settings.showProgress);
   std::mutex progressLock;
   std::vector<DeflatedPiece> deflated(pieces.size());
-  RunOnThreads(threads, pieces.size(), [&](int, size_t i) {
-    std::vector<uint8_t> rows;
+  // Each thread's rows, their memory kept from one piece to the next.
+  std::vector<std::vector<uint8_t>> threadRows(static_cast<size_t>(threads));
+  RunOnThreads(threads, pieces.size(), [&](int thread, size_t i) {
+    std::vector<uint8_t>& rows = threadRows[static_cast<size_t>(thread)];
     lines.Encode(pieces[i].first, pieces[i].end, rows);
     deflated[i] = DeflatePiece(rows, settings.compression, !lines.IsPalette(), i + 1 == pieces.size());
     const std::lock_guard lock(progressLock);
